When a report test finds an untypified side wrongly listed, or a typified side missing, the failure shows only the checked expression. It does not say which animal is concerned, and in the pH registry test one check covers both sides at once. These failures should name the lot, the slaughter sequence and the side, so a broken report can be traced to a row without a debugger.

Both report tests walk over `withoutA` and `withoutBOnly` and look each record up in `listed`, a set of lot, slaughter sequence and side. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE` as a bare count or a boolean expression. GoogleTest can then print only the source text, with the names `lot` and `seq` but not their values. The pH registry test makes this worse by joining two lookups with `||` or `&&`, so a failure does not even tell which side is wrong.

Suppose a record with lot 3 and slaughter sequence 12 is in `withoutBOnly`, and a report wrongly lists its side B. In the pH registry test, the present check evaluates `listed.count({lot, seq, "A"}) && !listed.count({lot, seq, "B"})` and reports false where true was expected. A missing side A gives exactly the same message. With the new lines, the check on side B fails on its own and carries the text "lot 3, slaughter sequence 12, side B is listed". If side A were missing instead, the text would be "lot 3, slaughter sequence 12, side A is not listed".

I could append a `<<` message to every expectation, but the same wording would then be repeated in both tests, and the joined checks would still not say which side failed. A predicate that returns `::testing::AssertionResult` suits this better. It does the lookup once, attaches the description to the result, and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. For that reason the message has to be set on success as well as on failure: an `EXPECT_FALSE` fails precisely when the side was found. I place `sideListed` right after `LotAndSeq`, so it can take a record as the tests already hold it.

What is verified must stay as strict as it is now. In the chamber mapping test, side A of a `withoutA` record must be absent, and a `withoutBOnly` record must have A and lack B. In the pH registry test, neither side of a `withoutA` record may be listed. The negation of an `||` is the same as two separate `EXPECT_FALSE` checks, and the `&&` splits into one `EXPECT_TRUE` and one `EXPECT_FALSE`. The split therefore accepts and rejects the same data, and one bad record can now report both of its sides. The `ASSERT_FALSE` guards before the loops stay, so an empty selection still cannot pass unnoticed.

The parameter type of `sideListed` is the set type whose keys these lookups already use, so filling `listed` needs no change. No new include is needed, since the assertion types come with GoogleTest. I see no need for a separate test of the predicate: the loops use it for sides that must be listed and for sides that must not, so a predicate stuck on one answer would fail them.

@@ -77,6 +77,16 @@
 
 // A record's place in the report lists: lot sequence and slaughter sequence.
 using LotAndSeq = std::pair<std::int64_t, std::int64_t>;
+
+// Whether a report lists this side of the record; a check that fails on it names the side.
+::testing::AssertionResult sideListed(
+    const std::set<std::tuple<std::int64_t, std::int64_t, std::string>>& listed, const LotAndSeq& record,
+    const std::string& side) {
+  const bool found = listed.count({record.first, record.second, side}) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lot " << record.first << ", slaughter sequence " << record.second << ", side " << side
+         << (found ? " is listed" : " is not listed");
+}
 
 class DemoReportCases : public ::testing::Test {
  protected:
@@ -168,10 +178,10 @@
   const auto withoutBOnly = line1Records("R.ID_TIPIFICACAO IS NOT NULL AND R.ID_TIPIFICACAO_B IS NULL");
   ASSERT_FALSE(withoutA.empty());
   ASSERT_FALSE(withoutBOnly.empty());
-  for (const auto& [lot, seq] : withoutA) EXPECT_FALSE(listed.count({lot, seq, "A"}));
-  for (const auto& [lot, seq] : withoutBOnly) {
-    EXPECT_TRUE(listed.count({lot, seq, "A"}));
-    EXPECT_FALSE(listed.count({lot, seq, "B"}));
+  for (const LotAndSeq& record : withoutA) EXPECT_FALSE(sideListed(listed, record, "A"));
+  for (const LotAndSeq& record : withoutBOnly) {
+    EXPECT_TRUE(sideListed(listed, record, "A"));
+    EXPECT_FALSE(sideListed(listed, record, "B"));
   }
 
   // Chamber codes: sides with two or more, and one list the statement cuts at 40 characters.
@@ -267,10 +277,14 @@
       line1Records(std::string(read) + "R.ID_TIPIFICACAO IS NOT NULL AND R.ID_TIPIFICACAO_B IS NULL");
   ASSERT_FALSE(withoutA.empty());
   ASSERT_FALSE(withoutBOnly.empty());
-  for (const auto& [lot, seq] : withoutA)
-    EXPECT_FALSE(listed.count({lot, seq, "A"}) || listed.count({lot, seq, "B"}));
-  for (const auto& [lot, seq] : withoutBOnly)
-    EXPECT_TRUE(listed.count({lot, seq, "A"}) && !listed.count({lot, seq, "B"}));
+  for (const LotAndSeq& record : withoutA) {
+    EXPECT_FALSE(sideListed(listed, record, "A"));
+    EXPECT_FALSE(sideListed(listed, record, "B"));
+  }
+  for (const LotAndSeq& record : withoutBOnly) {
+    EXPECT_TRUE(sideListed(listed, record, "A"));
+    EXPECT_FALSE(sideListed(listed, record, "B"));
+  }
 
   // Unclassified records with readings: listed under "Todas" only.
   const auto unclassified = line1Records(std::string(read) + "R.RESULTADO_CLASSIFICACAO IS NULL");
